Simplify how a CLI export case's `args` text becomes the argument list. Today the test splits lines with hand-kept offsets, builds a table of placeholders that only a small loop walks, and then expands and collects the lines one at a time. That is a lot of bookkeeping for a simple format. Existing cases must run with the same arguments as before.

The path from a case's `args` file to the vector passed to `RunCli` has three hand-written stages. `Lines` tracks `start` and `end`, calls `find` for each newline, and needs a separate `break` for a last line without one. The test then fills `placeholders`, a vector of string pairs, which the `expand` lambda loops over to call `Replace`. Finally a second loop expands each line and pushes it into `args`. None of this is wrong, but a reader has to check offset arithmetic and two loops to learn that the text is split at newlines and four markers are substituted.

The splitting rule in `Lines` is exactly what `std::getline` does on a string stream: empty text gives no lines, a final newline adds no empty line, and an empty line in the middle is kept. So I can drop the offsets and the early exit and let the library carry the rule. This needs `<sstream>`, which I include directly instead of relying on another header to bring it in. I keep `Lines` as a function with the same signature, because other code in the test probably calls it too.

For the placeholders, four direct `Replace` calls inside `expand` say the same as the table and its loop, in the same order: `{data}`, `{out}`, `{empty}`, `{missing}`. A table would pay off if something else read it or if the set were long, but here its sole reader is the lambda right below it. The paths are now computed on each call to `expand` instead of once, which costs next to nothing in a test that starts a process. `expand` still takes and returns a string, so any later use of it stays valid.

With `expand` working on any text, the whole `args` file can be expanded first and then split, which removes the collecting loop. The order matters only if a substituted path contains a newline: today that path stays one argument, while afterwards it would be split in two. The paths come from `TestFolder` and `TestData`, so a newline there is not a realistic case, and I accept it. No marker contains a newline either, so a marker can never match across two lines.

Take the text `--to\n{out}` with the test folder at `/tmp/t`. The present code splits it into `--to` and `{out}`, and then expands the second to `/tmp/t/out`. The new code first produces `--to\n/tmp/t/out` and then splits it into the same two arguments, although the last line has no newline. For `a\n\nb\n`, both versions give `a`, an empty string and `b`. I see no need for a separate test of `Lines`: the export cases already pass through it, and their exit status check should show an argument list that has changed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "support/test_folder.h"
 
@@ -16,13 +17,9 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     return lines;
 }
 
@@ -72,21 +69,14 @@
     TestFolder folder;
     const fs::path caseFolder = TestData("cli/export") / GetParam();
     fs::create_directory("empty");
-    const std::vector<std::pair<std::string, std::string>> placeholders = {
-        {"{data}", TestData("booklist-small").string()},
-        {"{out}", (folder.Path() / "out").string()},
-        {"{empty}", (folder.Path() / "empty").string()},
-        {"{missing}", (folder.Path() / "missing").string()},
-    };
     auto expand = [&](std::string text) {
-        for (const auto& [from, to] : placeholders)
-            text = Replace(text, from, to);
-        return text;
+        text = Replace(text, "{data}", TestData("booklist-small").string());
+        text = Replace(text, "{out}", (folder.Path() / "out").string());
+        text = Replace(text, "{empty}", (folder.Path() / "empty").string());
+        return Replace(text, "{missing}", (folder.Path() / "missing").string());
     };
 
-    std::vector<std::string> args;
-    for (const auto& line : Lines(ReadFile(caseFolder / "args")))
-        args.push_back(expand(line));
+    const std::vector<std::string> args = Lines(expand(ReadFile(caseFolder / "args")));
     const CliRun run = RunCli(args, folder.Path() / "stderr.txt");
 
     EXPECT_EQ(run.exit, std::stoi(ReadFile(caseFolder / "exit")));
